HttpClient::send builds the request's header list and also frees it by hand between the transfer and the error check. Any later change to that sequence can easily leak the list. The list should release itself, and the headers sent must stay the same.

Today send starts from a null curl_slist, appends "Expect:", loops over request.headers with the same append call, hands the raw pointer to CURLOPT_HTTPHEADER, and calls curl_slist_free_all straight after curl_easy_perform. That is correct as it stands, because the free comes before the check for CURLE_OK. However, it is correct only because of where the call sits: an early return added between building the list and that call would leak it, and a free moved above curl_easy_perform would leave libcurl reading released memory.

I move the building into a helper, headerLines, which returns a std::unique_ptr whose deleter is curl_slist_free_all. send then holds the list in a const local and passes headers.get() to libcurl. I could keep the raw pointer and extract only the loop, but then the release would still be a manual step in send, and that is the fragile part. A hand-written owning struct would also work, but unique_ptr with libcurl's own function needs less code.

The one difference in timing is that the list now lives until send returns instead of ending right after the transfer. This is harmless, since libcurl needs it at least until curl_easy_perform is done. One thing I leave alone: if curl_slist_append returns null for lack of memory, the lines gathered so far are lost, both in the present loop and in the helper.

With request.headers holding "Content-Type: text/plain", the present lines give libcurl the list "Expect:", "Content-Type: text/plain", and the new ones give the same two entries in the same order. With no headers, both give just "Expect:". The sinks that call send only take the HttpResponse it returns, so nothing changes for them. A test against a local server should pin down that a caller's headers arrive and that a POST carries no Expect header. Running a failed transfer under a leak checker would cover the release.

@@ -23,6 +23,17 @@
 size_t appendBody(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// Owns the header lines of one request and frees them with libcurl's own function.
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+HeaderList headerLines(const HttpRequest& request) {
+    // A large POST would otherwise wait a second for "100 Continue" from servers that never send
+    // it.
+    curl_slist* lines = curl_slist_append(nullptr, "Expect:");
+    for (const auto& header : request.headers) lines = curl_slist_append(lines, header.c_str());
+    return {lines, &curl_slist_free_all};
 }
 
 }  // namespace
@@ -83,15 +94,11 @@
         curl_easy_setopt(curl, CURLOPT_USERNAME, request.user.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.c_str());
     }
-    curl_slist* headers = nullptr;
-    // A large POST would otherwise wait a second for "100 Continue" from servers that never send
-    // it.
-    headers = curl_slist_append(headers, "Expect:");
-    for (const auto& header : request.headers) headers = curl_slist_append(headers, header.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // libcurl keeps only the pointer, so the list must outlive curl_easy_perform.
+    const HeaderList headers = headerLines(request);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
     CURLcode result = curl_easy_perform(curl);
-    curl_slist_free_all(headers);
     if (result != CURLE_OK) {
         response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
         // A transfer that broke off may have left part of a body; it is dropped, and status stays
